RenderTap promises to show the main input's frames in order, each once and none past the end, with the output's frames aligned to them. No render in these tests sets a tap, so a break in that promise would skew gain measured as the audio passes while every check still passes. We want the renders made through the fixture, and the lane-step renders of the strict unit, held to that promise, including with latency, unknown length and lane recording. Also check that gain measured in passing matches gain measured afterwards, that the tap is fed as the render goes, and that setting it leaves the output unchanged.

The fixture's Render helper fills a RenderSetup with a block size, an automated parameter, an optional lane to play and a recording flag, then renders and returns the outcome and the output. It never sets the tap, which RenderSetup defaults to null. The strict-unit test that checks a lane's step builds its own RenderSetup and leaves the tap null as well. So the interface through which a summary can follow a streamed programme goes unused by the renders in these tests.

That matters because the tap has a contract of its own, separate from the sink's. The sink receives output with the latency dropped from the start, and the current assertions compare what the sink collected. If the tap were shown the latency that the sink never receives, or silence past the input's end, those assertions would still hold. The gain figures taken from the tap would then be wrong, because GainMeter pairs input and output by position.

I could write one test with a tap and leave it there. The situations most likely to go wrong, however, are the ones the existing tests already produce: several pre-delays, several block sizes, streams whose length is found only by reading, and an empty stream that is refused. Attaching the tap inside Render covers all of these at no cost to the call sites, and any case added later through the helper is checked in the same way.

I also considered adding the tap as one more argument of Render. The helper already takes seven parameters, most of them positional defaults, and an eighth would make calls harder to read while leaving the check optional. The signature therefore stays as it is. Rendered instead gains two results that tests can read: the gain measured in passing, and the furthest the input ran ahead of the output.

The observer is a small class, Watch, that implements RenderTap. It appends every frame it is shown to one buffer for the input and one for the output, and feeds the same blocks to a GainMeter. Keeping the frames is acceptable here because the programmes last a few seconds. After the render, the input buffer must equal the programme and the output buffer must equal what the sink collected, channel by channel. Comparing lengths first and then finding the first differing frame gives a failure message that says where the audio went wrong.

Take the unity-gain test with a pre-delay of 333 ms and blocks of 1000. The programme is 48000 frames long and the latency is 15984 samples. Today the test checks the latency and the sink's 48000 frames, and a tap that was shown the latency too would go unnoticed. With Watch in place, such a tap would have received 63984 output frames, and the length comparison fails at once.

The same example is useful for gain. With "AB" on, the output equals the input, so every measured window should read 0 dB, yet the output reaches the meter more than three 100 ms windows behind the input. I assert that at least one window was measured and that both the minimum and the maximum are 0 dB within 1e-6. Without the window count, a meter that measured nothing would pass, since its figures default to zero.

For each render that succeeds, Render also compares the figures measured in passing with MeasureGain over the finished audio. I use a tolerance of 1e-6 dB for the levels, because feeding blocks of different lengths may change the order in which squares are added, and so the rounding. The window count is compared exactly. The refused empty stream skips this comparison, as it has no gain to speak of, but the frames shown are still checked: there must be none of either kind.

Recording needs a case of its own. With recordLane set, the render continues for a further latency past the output's end, and nobody keeps that output. For a two-second programme at 48000 Hz with a 333 ms pre-delay, a tap that saw the extra stretch would be shown 111984 output frames instead of 96000. The new test renders with and without recording, at two block sizes, with known and unknown length. It requires identical output, matching gain and a lane that is not empty.

I leave the automation mode at its default in that test. The render interface states that a recorded lane holds at least the parameter's value at the programme's start, so the lane must have a point even if the unit writes nothing. This keeps the test about the extra stretch of rendering and not about what the unit writes.

Exact frames do not show that the audio arrives as the render proceeds; a tap called once at the end with everything would satisfy the equality checks. Watch therefore records the largest number of input frames shown before the output caught up. This has to be at least the latency, because an output frame can only appear once the input has been read that far. It should also stay well below the programme's length.

For the upper bound I allow the latency plus an eighth of the programme. With four seconds of audio that is 24000 frames of slack, so at 333 ms the limit is 39984 frames against a programme of 192000. Blocks of 1000 should need only about one slice beyond the latency. I prefer the loose limit because the contract says that nothing the size of the programme is held, and does not fix an exact read-ahead.

Since Render now always attaches a tap, I need one render of the product without it, otherwise the null case would lose its coverage. A separate test opens a unit, applies the same pre-delay and calls RenderInMemory with no tap, then compares the channels exactly with the watched render. The existing comparison of known and unknown lengths already relies on separate renders giving identical samples, so exact equality is a reasonable demand here.

The strict-unit test gets the same observer directly, since it does not go through Render. It is a good place for it: the programme is mono, the latency of 300 samples is not a multiple of 512, and one of the block sizes is a single frame. The checks on where the step is played stay as they are. I place the new tests after the one that compares gesture-framed lanes, so that their renders do not move the shared manual clock before that exact comparison runs.

@@ -36,6 +36,79 @@
 
 using namespace auhost;
 
+// Watches a render through its tap, as a summary does: keeps every frame it
+// is shown, in the order shown, and measures the gain as the audio passes.
+class Watch final : public RenderTap
+{
+public:
+  explicit Watch(const AudioData& in)
+    : mGain(in.NumChannels(), in.sampleRate), mInput(in.channels.size()), mOutput(in.channels.size())
+  {
+  }
+
+  void Input(const float* const* channels, long count) override
+  {
+    Keep(mInput, channels, count);
+    mGain.AddInput(channels, count);
+    mLongestLead = std::max(mLongestLead, Shown(mInput) - Shown(mOutput));
+  }
+
+  void Output(const float* const* channels, long count) override
+  {
+    Keep(mOutput, channels, count);
+    mGain.AddOutput(channels, count);
+  }
+
+  // The tap's promise: the programme's frames and the kept output's, in
+  // order, each once and no others.
+  void ExpectShown(const AudioData& in, const AudioData& out) const
+  {
+    ExpectFrames(mInput, in.channels, "the input shown");
+    ExpectFrames(mOutput, out.channels, "the output shown");
+  }
+
+  GainStats Gain() const { return mGain.Result(); }
+  // The most frames the input shown was ahead of the output shown.
+  long LongestLead() const { return mLongestLead; }
+
+private:
+  using Channels = std::vector<std::vector<float>>;
+
+  static long Shown(const Channels& kept) { return kept.empty() ? 0 : static_cast<long>(kept[0].size()); }
+
+  static void Keep(Channels& into, const float* const* channels, long count)
+  {
+    for (size_t c = 0; c < into.size(); ++c)
+      into[c].insert(into[c].end(), channels[c], channels[c] + count);
+  }
+
+  static void ExpectFrames(const Channels& shown, const Channels& wanted, const char* what)
+  {
+    ASSERT_EQ(shown.size(), wanted.size()) << what;
+    for (size_t c = 0; c < wanted.size(); ++c)
+    {
+      ASSERT_EQ(shown[c].size(), wanted[c].size()) << what << ", channel " << c;
+      const auto differs = std::mismatch(shown[c].begin(), shown[c].end(), wanted[c].begin()).first;
+      EXPECT_TRUE(differs == shown[c].end())
+        << what << ", channel " << c << ", differs from frame " << (differs - shown[c].begin());
+    }
+  }
+
+  GainMeter mGain;
+  Channels mInput, mOutput;
+  long mLongestLead = 0;
+};
+
+// The same figures but for rounding, which follows the blocks they were
+// summed in.
+void ExpectSameGain(const GainStats& a, const GainStats& b)
+{
+  EXPECT_EQ(a.windows, b.windows);
+  EXPECT_NEAR(a.minDb, b.minDb, 1e-6);
+  EXPECT_NEAR(a.maxDb, b.maxDb, 1e-6);
+  EXPECT_NEAR(a.meanDb, b.meanDb, 1e-6);
+}
+
 class ProductRender : public testing::Test
 {
 protected:
@@ -51,10 +124,14 @@
   {
     RenderOutcome outcome;
     AudioData output;
+    GainStats gain;       // measured at the tap, as the audio passed
+    long longestLead = 0; // frames the tap's input was ahead of its output
   };
 
   // Opens a unit, applies the settings and renders `in`, as a stream of
   // unknown length when asked, with the unit told the host's name when given.
+  // Every render is watched through its tap, which must be shown the
+  // programme and the output kept, and give the gain the two have.
   Rendered Render(const AudioData& in, const std::vector<std::string>& sets, int block = 512,
                        const std::vector<AutomationPoint>* lane = nullptr, bool record = false,
                        bool unknownLength = false, const char* hostName = nullptr)
@@ -78,6 +155,8 @@
     setup.automatedParam = FindParameter(params, "Current Gain")->id;
     setup.playLane = lane;
     setup.recordLane = record;
+    Watch watch(in);
+    setup.tap = &watch;
     Rendered out;
     toolstest::FoundByReading stream(in);
     AudioDataSink sink(out.output, in.NumChannels(), in.sampleRate);
@@ -86,6 +165,11 @@
     out.outcome = unknownLength ? RenderThrough(unit->Unit(), setup)
                                 : RenderInMemory(unit->Unit(), setup, in, nullptr, out.output);
     EXPECT_TRUE(out.outcome.ok || (unknownLength && in.Frames() == 0)) << out.outcome.error;
+    watch.ExpectShown(in, out.output);
+    out.gain = watch.Gain();
+    out.longestLead = watch.LongestLead();
+    if (out.outcome.ok)
+      ExpectSameGain(out.gain, MeasureGain(in, out.output));
     return out;
   }
 
@@ -117,6 +201,10 @@
       const Rendered out = Render(in, {"AB=On", std::string("Pre-Delay=") + delay}, block);
       EXPECT_EQ(out.outcome.latencySamples, std::lround(std::atof(delay) * 48.0));
       EXPECT_EQ(out.output.channels, in.channels);
+      // Unity at the tap too, where the output comes a latency behind.
+      EXPECT_GT(out.gain.windows, 0);
+      EXPECT_NEAR(out.gain.minDb, 0.0, 1e-6);
+      EXPECT_NEAR(out.gain.maxDb, 0.0, 1e-6);
     }
 }
 
@@ -136,6 +224,7 @@
         const Rendered known = Render(in, sets, block), found = Render(in, sets, block, nullptr, false, true);
         EXPECT_EQ(found.outcome.latencySamples, known.outcome.latencySamples);
         EXPECT_EQ(found.output.channels, known.output.channels);
+        ExpectSameGain(found.gain, known.gain);
       }
   const Rendered empty = Render(AudioData{48000.0, {{}, {}}}, {"Pre-Delay=50"}, 512, nullptr, false, true);
   EXPECT_FALSE(empty.outcome.ok);
@@ -228,6 +317,27 @@
   }
 }
 
+// A render that records a lane goes on for a further latency, so that the
+// lane reaches the programme's end. Nobody keeps that output and the tap is
+// not shown it (Render checks what the tap is shown), so the audio is that
+// of a render that records nothing.
+TEST_F(ProductRender, TheFurtherLatencyOfARecordingRenderIsNeitherKeptNorShown)
+{
+  const AudioData in = toolstest::Bursts(2.0, -32.0);
+  const std::vector<std::string> sets = {"Pre-Delay=333"};
+  for (int block : {64, 1000})
+    for (const bool unknownLength : {false, true})
+    {
+      SCOPED_TRACE(testing::Message() << "block " << block << (unknownLength ? ", unknown" : ", known") << " length");
+      const Rendered plain = Render(in, sets, block, nullptr, false, unknownLength);
+      const Rendered recorded = Render(in, sets, block, nullptr, true, unknownLength);
+      EXPECT_GT(recorded.outcome.latencySamples, 0);
+      EXPECT_FALSE(recorded.outcome.recordedLane.empty());
+      EXPECT_EQ(recorded.output.channels, plain.output.channels);
+      ExpectSameGain(recorded.gain, plain.gain);
+    }
+}
+
 // A slice plays one value of the lane. Through the strict unit, whose
 // output is its input times its one parameter, exactly: a step in the lane
 // between two frames is played from the frame after it when each frame is
@@ -254,11 +364,15 @@
     setup.blockSize = block;
     setup.automatedParam = 0;
     setup.playLane = &lane;
+    Watch watch(in);
+    setup.tap = &watch;
     AudioData out;
     const RenderOutcome outcome = RenderInMemory(unit->Unit(), setup, in, nullptr, out);
     ASSERT_TRUE(outcome.ok) << outcome.error;
     ASSERT_EQ(outcome.latencySamples, latency);
     ASSERT_EQ(out.Frames(), in.Frames());
+    watch.ExpectShown(in, out);
+    ExpectSameGain(watch.Gain(), MeasureGain(in, out));
     // Output frame f belongs to the slice rendered from f + latency.
     long played = in.Frames(), nearest = 0;
     for (long f = 0; f < in.Frames(); ++f)
@@ -273,6 +387,50 @@
     for (long f = 0; f < in.Frames(); ++f)
       wrong += out.channels[0][f] != 0.25f * (f < played ? 0.5f : 2.0f);
     EXPECT_EQ(wrong, 0);
+  }
+}
+
+// The tap is shown the audio as the render goes, so that what measures it
+// there need hold nothing the size of the programme: the input runs ahead
+// of the output by the latency and little more.
+TEST_F(ProductRender, TheTapIsShownTheAudioAsTheRenderGoes)
+{
+  const AudioData in = toolstest::Bursts(4.0, -20.0);
+  for (const char* delay : {"0", "50", "333"})
+    for (int block : {64, 1000})
+      for (const bool unknownLength : {false, true})
+      {
+        SCOPED_TRACE(testing::Message() << "pre-delay " << delay << " ms, block " << block
+                                        << (unknownLength ? ", unknown" : ", known") << " length");
+        const Rendered out = Render(in, {std::string("Pre-Delay=") + delay}, block, nullptr, false, unknownLength);
+        EXPECT_GE(out.longestLead, out.outcome.latencySamples);
+        EXPECT_LT(out.longestLead, out.outcome.latencySamples + in.Frames() / 8);
+      }
+}
+
+// Render always sets a tap; the same render without one gives the same
+// output.
+TEST_F(ProductRender, ATapLeavesTheOutputAsItIsWithoutOne)
+{
+  const AudioData in = toolstest::Bursts(2.0, -32.0);
+  const std::string delay = "Pre-Delay=50";
+  for (int block : {64, 512, 1000})
+  {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const Rendered watched = Render(in, {delay}, block);
+    std::string error;
+    auto unit = OpenedUnit::Open(*sBundle, error);
+    ASSERT_TRUE(unit) << error;
+    const auto params = ReadParameters(unit->Unit());
+    ASSERT_TRUE(SetParameterFromAssignment(unit->Unit(), params, delay, error)) << error;
+    RenderSetup setup;
+    setup.blockSize = block;
+    setup.automatedParam = FindParameter(params, "Current Gain")->id;
+    AudioData unwatched;
+    const RenderOutcome outcome = RenderInMemory(unit->Unit(), setup, in, nullptr, unwatched);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.latencySamples, watched.outcome.latencySamples);
+    EXPECT_EQ(unwatched.channels, watched.output.channels);
   }
 }
 
